`PBBezierGraph::containsContour` reports a contour as not contained whenever none of its horizontal and vertical rays is usable. Small contours run into this easily, because a contour at most one unit wide and high gets a single ray in each direction. A tiny shape at the centre of a diamond or an oval is therefore declared outside, since both rays hit the container's vertices. When the horizontal and vertical rays settle nothing, the test should try rays in other directions before giving up. Contours that the existing rays already decide must keep their answer.

`containsContour` casts grids of horizontal and vertical rays, and the first grid with a usable ray decides the answer. If every grid up to `lastCount` is ambiguous, the function falls through to a plain `return false`. That answer is a guess: it says "not contained" when the truth is that no ray could tell. According to the header, a ray is given up when it misses the contour or when a container hit lands on an edge end.

The guess matters most for small contours. `lastCount` is the smaller of `2 * size` and `PBContainmentMaximumRayCount`, and `size` is the larger of the contour's width and height after rounding up. A contour at most one unit in both directions has `size` 1, so `lastCount` is 2 and the only grid has one horizontal and one vertical ray, both through the middle of the bounds. Symmetric containers tend to have vertices exactly level with their own centre, so a centred contour loses both rays at once.

Take a diamond with vertices (0, 5), (5, 0), (10, 5) and (5, 10), and a square of side 0.5 centred at (5, 5). The horizontal ray runs at y = 5 and meets the vertices (0, 5) and (10, 5), while the vertical one runs at x = 5 and meets (5, 0) and (5, 10). Both are ambiguous, so the present lines return false although the square is plainly inside. A square of side 2 at the same centre has `lastCount` 4, and its second grid places a ray at y of about 4.67, which crosses the diamond away from its vertices. That square is found inside today and will still be decided by the grid.

One remedy would be to raise the minimum number of grids. That would help this square, but it would leave the test with two directions only, and a container with many vertices at matching heights could still defeat them. Slanted rays use a different set of lines through the contour, so I add them as a last round. They run only after every grid has failed, which means that any contour the grids decide keeps both its answer and its cost.

Each slanted ray passes through the centre of the contour's bounds. A line through the centre of a rectangle leaves it by opposite sides or corners, and a connected outline with tight bounds touches all four sides, so such a ray cannot miss the contour. An arbitrary interior point would not give that guarantee. The rays start at `bottom` and end at `top`, which already lie `kRayOverhang` beyond the union of both bounds, so their ends are outside every outline even where a ray leaves the bounds sideways. Because y grows steadily along them, `coordinateAlong` orders their hits correctly by y, just as it does for vertical rays.

The leans, meaning the change of x per unit of y, are 0.31, -0.43, 1.27 and -1.71. I avoid 1 and -1 because those directions run along the diagonals of a square and straight into the corners of a centred one. With lean 0.31 the ray in the example goes from (0.35, -10) to (9.65, 20). It crosses the diamond at y of about 1.18 and 8.82, while the small square spans y from 4.75 to 5.25. The diamond is crossed once before the span and once after it, so it survives and the answer becomes true.

The last round follows the grid rule: every usable ray narrows `containers`, and an odd number of survivors means contained. If no slanted ray is usable either, the function still returns false. At most four further rays are cast, so the cost stays small. The comments on ray lengths, on the ordering of hits and on the ray limit would become false or incomplete, so I update them too.

A test should pin the square of side 0.5 in the diamond as contained, and the same square in a 10 by 10 oval around the same centre. Two nested diamonds around it should give false, because two containers survive. Any existing test that expects false for a contour whose grid rays are all ambiguous still has to be checked, since that is precisely the result that changes.

@@ -1,7 +1,8 @@
 // Whether a graph contains a contour that crosses none of its contours: rays
 // across the contour count how often each of the graph's contours is crossed
 // before and after the contour's span; a container must be crossed an odd
-// number of times before and at least once after.
+// number of times before and at least once after. Horizontal and vertical rays
+// come first; slanted rays are the last resort when none of those is usable.
 
 #include <algorithm>
 #include <cmath>
@@ -26,11 +27,15 @@
 // every ray lie outside every contour involved.
 constexpr double kRayOverhang = 10.0;
 
-// Exact comparison is enough: the rays built here share their end y when horizontal and their end
-// x when vertical.
+// The change of x per unit of y on each slanted ray. Uneven values of both signs, away from 1 and
+// -1, so that the corners of symmetric outlines are unlikely to lie on the rays.
+constexpr double kSlantedRayLeans[] = {0.31, -0.43, 1.27, -1.71};
+
+// Exact comparison is enough: the rays built here share their end y when horizontal, while vertical
+// and slanted ones run from below all the bounds to above them.
 bool isHorizontal(const PBBezierCurve& ray) { return ray.endPoint1().y == ray.endPoint2().y; }
 
-// Hits are ordered by x on a horizontal ray and by y on a vertical one.
+// Hits are ordered by x on a horizontal ray and by y on a vertical or slanted one.
 double coordinateAlong(const PBBezierCurve& ray, Point point) { return isHorizontal(ray) ? point.x : point.y; }
 
 // Records made by PBFindCrossingsOnContainers always have an edge; a crossing without one counts
@@ -49,13 +54,20 @@
          platform::maxY(inner) <= platform::maxY(outer) + kMargin;
 }
 
+// The ray through `center` that starts at y = `bottom` and ends at y = `top`.
+std::shared_ptr<PBBezierCurve> slantedRayThrough(Point center, double lean, double bottom, double top) {
+  return PBBezierCurve::bezierCurveWithLineStartPoint(Point{center.x + lean * (bottom - center.y), bottom},
+                                                      Point{center.x + lean * (top - center.y), top});
+}
+
 }  // namespace
 
 // Casts ever denser grids of rays: round `count` puts up to count − 1 horizontal and count − 1
 // vertical rays at evenly spaced interior positions, and each usable ray narrows `containers`. The
 // first round in which any ray was usable decides the answer: contained exactly when an odd number
 // of containers survive. Nested containers each surround the contour, so an odd count means the
-// contour ends up inside.
+// contour ends up inside. When no grid has a usable ray, one round of slanted rays through the
+// centre of the contour's bounds decides by the same rule.
 bool PBBezierGraph::containsContour(PBBezierContour& contour) {
   const Rect graphBounds = bounds();
   const Rect contourBounds = contour.bounds();
@@ -74,10 +86,10 @@
   const auto height = platform::saturatingTruncate<std::uint64_t>(std::ceil(contourBounds.size.height));
   const std::uint64_t size = std::max(width, height);
   if (size == 0) return false;
-  // Past this many rays per direction an outline whose every ray is ambiguous is not worth more work.
+  // Past this many rays per direction an outline whose every ray is ambiguous is not worth a denser grid.
   const std::uint64_t lastCount = std::min<std::uint64_t>(2 * size, PBContainmentMaximumRayCount);
 
-  // The ray ends depend only on bounds, so every ray of every round has the same length.
+  // The ray ends depend only on bounds, so rays of one direction have the same length in every round.
   const double left = std::min(platform::minX(graphBounds), platform::minX(contourBounds)) - kRayOverhang;
   const double right = std::max(platform::maxX(graphBounds), platform::maxX(contourBounds)) + kRayOverhang;
   const double bottom = std::min(platform::minY(graphBounds), platform::minY(contourBounds)) - kRayOverhang;
@@ -108,8 +120,17 @@
     // No usable ray in this round leaves the containers unchanged and moves on to a denser grid.
     if (eliminated) return containers.size() % 2 == 1;
   }
-  // Every round was ambiguous: the contour counts as not contained.
-  return false;
+  // Every grid was ambiguous, as for a tiny contour at the centre of a diamond, whose vertices lie
+  // level with it. A line through the centre of the bounds leaves them by opposite sides, and the
+  // outline reaches all four sides, so a slanted ray there always meets the contour.
+  const Point center{platform::midX(contourBounds), platform::midY(contourBounds)};
+  bool eliminated = false;
+  for (const double lean : kSlantedRayLeans) {
+    const auto ray = slantedRayThrough(center, lean, bottom, top);
+    if (PBEliminateContainers(&containers, contour, *ray)) eliminated = true;
+  }
+  // Without a usable slanted ray either, the contour counts as not contained.
+  return eliminated && containers.size() % 2 == 1;
 }
 
 // On success the containers become the distinct owners of the "before" records, in order of first
